Most master server tests that look at a delivered host list check one or two fields of a host, or only how many hosts came. A row with a wrong port, comment or player limit would pass them.

The tests for counts and passwords, refreshes, forged updates, the column flood, re-registration, redirects and malformed rows should check the complete host a client receives. No test registers two hosts of one game type either. Cover that, with another game type's host beside them, so that mixed-up rows are caught. The program's behaviour stays as it is.

All the tests in question but the re-registration one read hosts the same way: a client asks for the "race" hosts and the test looks at what `Query` or `PollHostList` returns. Only the first of them, where a registered host is found by another manager, looks at all nine fields of the `HostData`. The others pick out what their title is about and leave the rest unread.

The forged update shows the weakness best. The intruder sends a cell for "Game name" and a removal request, and afterwards the test checks that one host is listed and reads `hosts[0].gameName`, but no other field. If the rejected update left the name alone but damaged the port or the comment, the test would still pass. The claim that only the owning connection changes a row is therefore checked for one cell out of eight.

The column flood has a similar gap at its end. When the intruder has left, the test checks that the table is back to `kHostRowCells` columns and that one host is listed. Removing columns moves the later ones down, so the interesting question is whether the host's cells still belong to the right columns. A count of one answers only part of it, because a row with shifted but plausible numbers also counts as one.

The redirect test asserts one host and then checks the client's new master server address. The test of a host whose connection was closed counts one row in the server's table and never asks what a client would read from it. In both places the row is sent afresh to a server that has no earlier copy, so this is where an incomplete row would most likely appear.

I want one description of an expected host with all nine fields, and one comparison that goes through them. `ExpectedHost` carries the values of a server registered with the fixture's defaults: type "race", name "Fast lane", comment "open", one player, a limit of 5 and the two addresses that the fixture's constructor sets. `RowOf` fills in the port from the host's manager, which is the one value that differs from run to run. A test then states only what is special about its host.

An obvious alternative is to repeat the full block of field checks from the first test in each of the others. That would work, but it is about ten lines per test, and a later field would have to be added in every copy. Building the expectation from a `HostData` and comparing two of them is also possible, but it needs an equality operator that I would have to check for, and a failure would not name the differing field. Separate `EXPECT_EQ` lines per field keep the messages precise.

The comparison takes whole lists instead of a single host, because the size check belongs with it. Inside the helper a size mismatch is an `ASSERT_EQ`, so indexing never runs past the end. That assertion leaves only the helper and not the test, which is acceptable because no caller indexes the list afterwards. Each host gets a `SCOPED_TRACE` with its index and expected name, since a failure is now reported at a line in the helper. The flood test compares twice, so its second comparison gets a trace of its own.

As an example, take the dedicated case with password "pw". The present lines check 0 players, a limit of 4 and the password flag. If the comment arrived as "Fast lane" instead of "open", all three checks would hold and the case would pass. With the new lines the expected row has those three values plus name, comment, type, addresses, NAT flag and port, so the comment check fails and shows both strings.

The malformed reply is the second example. For the entry "Odd size" the present lines check the name, the empty address list and the empty comment. If its port came out as 7002, taken from the skipped row before it, nothing would notice. The new expectation says 7003, with NAT on, 3 players and a limit of 8, which are the values `HostListReply` writes into every row. "Beta" likewise gets its port 7004 and its empty comment checked, and "Alpha" its comment "first".

I have to be sure that these stricter expectations follow from the program as it stands. A row with port 0 is skipped as malformed in this same test, so a delivered "Odd size" must have had its port read. The game type is not among the table's columns, so it probably comes from the client's own query, and each of these clients asks for the type it is compared with. In the refresh test the limit stays 5 after a player joins, because the host still starts with 4 connections and only the player count moves to 2 when the rate is above zero.

Two real hosts of one type are missing altogether, and a host of another type next to them is too. With a single host in the table, a row that borrowed a cell from its neighbour cannot be detected. The new test gives three hosts different names, comments and connection counts. One of them is dedicated with a password, so the fields that can be mixed up really differ. The dedicated host with 2 connections should show 0 players and a limit of 2, and the "chess" host with 6 connections should show 1 player and a limit of 7.

In that test I sort the received hosts by name before comparing them. `Table` keeps its rows in ascending id, so the order is probably the registration order, but that is not what the test is about. The number of `kHostListed` events is checked as well: two for the client that asks for "race" and one for the client that asks for "chess". I use a separate client for the second type so that each event count starts from zero.

The fixture's `RegisterHost` always registers "race" and "Fast lane", so it needs a name and a type that a test may choose. Adding them as trailing parameters with the old values as defaults leaves the existing calls as they are. The comment above it has to say that the strings are only defaults now.

No check gets weaker. Each field that a test reads today is part of the full comparison with the same expected value, and the size assertions move into the helper. Checks beside the host comparison, such as the event list in the first test and the single `kRegistered` event after refreshes, stay where they are. What this pins down is that in each of these tests, a client sees every listed host with all nine fields as expected.

@@ -66,6 +66,51 @@
     ObjectPtr<MasterServerInterface> link;
     Messages messages;
 };
+
+// One host as a client must receive it, in every field. The defaults are
+// those of a server that RegisterHost registers with its own defaults.
+struct ExpectedHost
+{
+    std::string gameType = "race";
+    std::string gameName = "Fast lane";
+    std::string comment = "open";
+    bool useNat = false;
+    bool passwordProtected = false;
+    int connectedPlayers = 1;
+    int playerLimit = 5;
+    std::vector<std::string> ip = {"192.0.2.2", "127.0.0.1"};
+    int port = 0;
+};
+
+// The default row with the host's own port; a test changes what is special
+// about its host.
+ExpectedHost RowOf(const Player& host)
+{
+    ExpectedHost row;
+    row.port = host.manager->GetInternalPort();
+    return row;
+}
+
+// The list holds exactly the expected hosts, in their order.
+void ExpectHosts(const std::vector<HostData>& hosts, const std::vector<ExpectedHost>& expected)
+{
+    ASSERT_EQ(hosts.size(), expected.size());
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        const HostData& found = hosts[i];
+        const ExpectedHost& wanted = expected[i];
+        SCOPED_TRACE(testing::Message() << "host " << i << ", expected \"" << wanted.gameName << "\"");
+        EXPECT_EQ(found.gameType, wanted.gameType);
+        EXPECT_EQ(found.gameName, wanted.gameName);
+        EXPECT_EQ(found.comment, wanted.comment);
+        EXPECT_EQ(found.useNat, wanted.useNat);
+        EXPECT_EQ(found.passwordProtected, wanted.passwordProtected);
+        EXPECT_EQ(found.connectedPlayers, wanted.connectedPlayers);
+        EXPECT_EQ(found.playerLimit, wanted.playerLimit);
+        EXPECT_EQ(found.ip, wanted.ip);
+        EXPECT_EQ(found.port, wanted.port);
+    }
+}
 
 class MasterServerInterfaceTest : public testing::Test
 {
@@ -132,13 +177,14 @@
         return player;
     }
 
-    // A running server registered as "race"/"Fast lane"; true once its
-    // identifier came.
-    bool RegisterHost(Player& host, int connections = 4, const char* comment = "open")
+    // A running server registered as "race"/"Fast lane" unless the test
+    // names others; true once its identifier came.
+    bool RegisterHost(Player& host, int connections = 4, const char* comment = "open",
+                      const char* name = "Fast lane", const char* type = "race")
     {
         if (host.manager->InitializeServer(connections, 0) != 0)
             return false;
-        host.link->RegisterHost("race", "Fast lane", comment);
+        host.link->RegisterHost(type, name, comment);
         return m_Network.RunUntil([&] { return Count(host.messages, kRegistered) == 1; });
     }
 
@@ -170,18 +216,7 @@
     EXPECT_EQ(host.link->GetHostIdentifier(), 1);
     EXPECT_TRUE(host.link->IsRegistered());
 
-    const std::vector<HostData> hosts = Query(client);
-    ASSERT_EQ(hosts.size(), 1u);
-    const HostData& found = hosts[0];
-    EXPECT_EQ(found.gameType, "race");
-    EXPECT_EQ(found.gameName, "Fast lane");
-    EXPECT_EQ(found.comment, "open");
-    EXPECT_FALSE(found.useNat);
-    EXPECT_FALSE(found.passwordProtected);
-    EXPECT_EQ(found.connectedPlayers, 1);
-    EXPECT_EQ(found.playerLimit, 5);
-    EXPECT_EQ(found.ip, (std::vector<std::string>{"192.0.2.2", "127.0.0.1"}));
-    EXPECT_EQ(found.port, host.manager->GetInternalPort());
+    ExpectHosts(Query(client), {RowOf(host)});
     EXPECT_EQ(client.messages, (Messages{kHostListed}));
 
     // The row is kept in the master server's table as the host sent it.
@@ -194,6 +229,42 @@
                                                  "Password protected", "IP address", "Port", "Comment"}));
 }
 
+TEST_F(MasterServerInterfaceTest, HostsOfOneGameTypeAreListedEachWithItsOwnRow)
+{
+    SteppedMasterServer& master = StartMasterServer();
+    Player& fast = AddPlayer(master);
+    Player& night = AddPlayer(master);
+    Player& pawns = AddPlayer(master);
+    Player& raceClient = AddPlayer(master);
+    Player& chessClient = AddPlayer(master);
+    night.link->SetDedicatedServer(true);
+    night.manager->SetIncomingPassword("pw");
+    ASSERT_TRUE(RegisterHost(fast));
+    ASSERT_TRUE(RegisterHost(night, 2, "members", "Night run"));
+    ASSERT_TRUE(RegisterHost(pawns, 6, "beginners", "Pawns", "chess"));
+
+    ExpectedHost nightRow = RowOf(night);
+    nightRow.gameName = "Night run";
+    nightRow.comment = "members";
+    nightRow.passwordProtected = true;
+    nightRow.connectedPlayers = 0;
+    nightRow.playerLimit = 2;
+    // The order of the rows is not this test's matter: they go by name.
+    std::vector<HostData> hosts = Query(raceClient);
+    std::sort(hosts.begin(), hosts.end(),
+              [](const HostData& a, const HostData& b) { return a.gameName < b.gameName; });
+    ExpectHosts(hosts, {RowOf(fast), nightRow});
+    EXPECT_EQ(Count(raceClient.messages, kHostListed), 2);
+
+    ExpectedHost pawnsRow = RowOf(pawns);
+    pawnsRow.gameType = "chess";
+    pawnsRow.gameName = "Pawns";
+    pawnsRow.comment = "beginners";
+    pawnsRow.playerLimit = 7;
+    ExpectHosts(Query(chessClient, "chess"), {pawnsRow});
+    EXPECT_EQ(Count(chessClient.messages, kHostListed), 1);
+}
+
 TEST_F(MasterServerInterfaceTest, TheRowCountsTheServerUnlessDedicatedAndShowsAPassword)
 {
     struct Case
@@ -213,11 +284,11 @@
         host.link->SetDedicatedServer(c.dedicated);
         host.manager->SetIncomingPassword(c.password);
         ASSERT_TRUE(RegisterHost(host, 4));
-        const std::vector<HostData> hosts = Query(client);
-        ASSERT_EQ(hosts.size(), 1u);
-        EXPECT_EQ(hosts[0].connectedPlayers, c.players);
-        EXPECT_EQ(hosts[0].playerLimit, c.limit);
-        EXPECT_EQ(hosts[0].passwordProtected, c.passwordProtected);
+        ExpectedHost expected = RowOf(host);
+        expected.connectedPlayers = c.players;
+        expected.playerLimit = c.limit;
+        expected.passwordProtected = c.passwordProtected;
+        ExpectHosts(Query(client), {expected});
     }
 }
 
@@ -242,9 +313,10 @@
         // A player joins: the host's row has one player more to tell.
         ASSERT_TRUE(m_Network.Join(*client.manager, *host.manager));
         m_Network.RunFor(40, 100);
-        const std::vector<HostData> hosts = Query(client);
-        ASSERT_EQ(hosts.size(), 1u);
-        EXPECT_EQ(hosts[0].connectedPlayers, rate > 0 ? 2 : 1);
+        ExpectedHost expected = RowOf(host);
+        expected.gameName = row.name;
+        expected.connectedPlayers = rate > 0 ? 2 : 1;
+        ExpectHosts(Query(client), {expected});
         // The refresh changes the row it made; it makes no second one.
         EXPECT_EQ(Count(host.messages, kRegistered), 1);
     }
@@ -301,9 +373,7 @@
     m_Network.RunFor(50);
     intruder.link->GetQueryPeer().RemovePlugin(&forger);
 
-    const std::vector<HostData> hosts = Query(intruder);
-    ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_EQ(hosts[0].gameName, "Fast lane");
+    ExpectHosts(Query(intruder), {RowOf(host)});
 }
 
 TEST_F(MasterServerInterfaceTest, AFloodOfColumnsAndGameTypesLeavesAHostsRowWhole)
@@ -354,19 +424,16 @@
     // A real host's row is listed whole; the intruder's, lacking the host's
     // cells, is skipped as malformed.
     ASSERT_TRUE(RegisterHost(host));
-    const std::vector<HostData> hosts = Query(client);
-    ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_EQ(hosts[0].gameName, "Fast lane");
-    EXPECT_EQ(hosts[0].port, host.manager->GetInternalPort());
-    EXPECT_EQ(hosts[0].ip, (std::vector<std::string>{"192.0.2.2", "127.0.0.1"}));
-    EXPECT_EQ(hosts[0].playerLimit, 5);
+    ExpectHosts(Query(client), {RowOf(host)});
 
     // The intruder leaves and takes its columns and game types with it.
     intruder.link->GetQueryPeer().CloseConnection(Loopback(master.port), true, 0);
     ASSERT_TRUE(m_Network.RunUntil([&] { return master.server->FindTable("flood-0") == nullptr; }, 2000));
     ASSERT_NE(master.server->FindTable("race"), nullptr);
     EXPECT_EQ(master.server->FindTable("race")->GetColumns().size(), size_t(MasterServerInterface::kHostRowCells));
-    EXPECT_EQ(Query(client).size(), 1u);
+    // The host's cells still belong to their columns.
+    SCOPED_TRACE("after the intruder left");
+    ExpectHosts(Query(client), {RowOf(host)});
 }
 
 TEST_F(MasterServerInterfaceTest, AHostWhoseMasterServerClosedItsConnectionRegistersAgain)
@@ -382,6 +449,9 @@
     EXPECT_TRUE(log.Contains("Lost connection to master server, reconnecting and resending host info"));
     EXPECT_TRUE(host.link->IsRegistered());
     EXPECT_EQ(master.server->FindTable("race")->GetRows().size(), 1u);
+    // The row sent again is as complete as the first one.
+    Player& client = AddPlayer(master);
+    ExpectHosts(Query(client), {RowOf(host)});
     // The manager's players are untouched: the master server is none of them.
     EXPECT_FALSE(log.Contains("A client has disconnected"));
 }
@@ -424,8 +494,7 @@
     EXPECT_EQ(redirecting.server->FindTable("race"), nullptr);
     ASSERT_NE(target.server->FindTable("race"), nullptr);
 
-    const std::vector<HostData> hosts = Query(client);
-    ASSERT_EQ(hosts.size(), 1u);
+    ExpectHosts(Query(client), {RowOf(host)});
     EXPECT_EQ(client.link->GetMasterServerAddress(), Loopback(target.port));
     // The host's connection to the previous master server ends, and that is
     // no player leaving.
@@ -667,19 +736,27 @@
     ASSERT_TRUE(m_Network.RunUntil([&] { return Count(client.messages, kHostListed) == 3; }, 2000));
     m_Network.RunFor(20);
 
-    const std::vector<HostData> hosts = client.link->PollHostList();
-    ASSERT_EQ(hosts.size(), 3u);
-    EXPECT_EQ(hosts[0].gameName, "Alpha");
-    EXPECT_EQ(hosts[0].ip, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-    EXPECT_EQ(hosts[0].port, 7000);
-    EXPECT_TRUE(hosts[0].useNat);
-    EXPECT_EQ(hosts[0].connectedPlayers, 3);
-    EXPECT_EQ(hosts[0].playerLimit, 8);
-    EXPECT_EQ(hosts[1].gameName, "Odd size");
-    EXPECT_TRUE(hosts[1].ip.empty());
-    EXPECT_EQ(hosts[1].comment, "");
-    EXPECT_EQ(hosts[2].gameName, "Beta");
-    EXPECT_EQ(hosts[2].ip, (std::vector<std::string>{"10.0.0.6"}));
+    // What HostListReply writes alike into every row.
+    ExpectedHost common;
+    common.useNat = true;
+    common.connectedPlayers = 3;
+    common.playerLimit = 8;
+    ExpectedHost alpha = common;
+    alpha.gameName = "Alpha";
+    alpha.comment = "first";
+    alpha.ip = {"10.0.0.1", "10.0.0.2"};
+    alpha.port = 7000;
+    ExpectedHost oddSize = common;
+    oddSize.gameName = "Odd size";
+    oddSize.comment.clear();
+    oddSize.ip.clear();
+    oddSize.port = 7003;
+    ExpectedHost beta = common;
+    beta.gameName = "Beta";
+    beta.comment.clear();
+    beta.ip = {"10.0.0.6"};
+    beta.port = 7004;
+    ExpectHosts(client.link->PollHostList(), {alpha, oddSize, beta});
     EXPECT_EQ(client.messages, (Messages{kHostListed, kHostListed, kHostListed}));
 
     const std::string text = log.GetText();
